Support M3U playlists (.m3u and .m3u8) when adding music. The Add file dialog does not offer them today, and one named on the command line adds nothing.

A playlist that is chosen in the dialog, passed in with other files or named on the command line should bring in the files it lists, in its order. Relative entries count from the playlist's own folder. A track that is chosen both directly and through a playlist should appear once. The user should be told about unreadable or empty playlists and about entries that are network addresses. A playlist that lists no files must not discard the current list.

The pane has three ways to take in a chosen file: the dialog in AddFiles, the list handed to AddFileList, and the single path in AddCommandLineFile. All of them treat a path as an audio file. The dialog filter names mp3, wav, wma, ogg, flac, m4a and opus, so a playlist lying next to an album does not show under any filter. LibraryImport passes over unsupported extensions without a reason, so a playlist that arrives by another route is ignored in silence.

The silence is worse in AddFileList than it sounds. Suppose the current node is an artist and the list passed in is only /music/lists/mix.m3u. The argument is not empty, so lv2 is cleared and tp.dat is removed. LibraryImport::AddFiles then returns no records and no skipped reasons, so no row is added and no notice appears. StartQueue finds an empty list and returns, and the user has lost the queue without learning why.

With the new lines, take the same call where mix.m3u holds "#EXTM3U", "../albums/one.mp3" and "two.ogg". The first line is a comment and is ignored. The other two become /music/albums/one.mp3 and /music/lists/two.ogg, and those two paths go to LibraryImport::AddFiles in place of the playlist. If both can be read, two rows appear in that order, the queue is written from them, and playback starts at row 0.

I expand playlists in this file, before LibraryImport is called, and do not teach LibraryImport about them. Its functions take audio files and return records, and a playlist is neither a track nor something that belongs in the library. Once it has been turned into ordinary paths, storing, tree nodes and skip reasons need no new rules. The helpers use no member of LibraryPane, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Expansion has to run before AddFileList clears anything. If the result is empty, the function reports what it knows and returns, so lv2 and tp.dat are untouched. An empty argument still returns without a notice, because it gives neither files nor reasons. A playlist whose entries are all missing files is different: its expanded list is not empty, so under another node the old list is still cleared, just as it is when every directly chosen file is unreadable.

Paths need care because TrackRecord uses the path as its key, byte for byte. An entry such as "../albums/one.mp3" that is merely joined to the folder would give /music/lists/../albums/one.mp3. That is a different key from the one the dialog gives for the same file, and the library would hold the track twice. I therefore pass each joined path through QDir::cleanPath. The folder comes from absoluteDir, so a relative playlist name on the command line also gives absolute entries.

Duplicates become likely once the dialog shows playlists beside their tracks. Selecting everything in an album folder would pick one.mp3 and also the playlist that names it, and every track would get two rows. I call removeDuplicates on the expanded list, which keeps the first occurrence. It runs only when a playlist is among the chosen paths; otherwise the list is returned exactly as it came in, so callers that pass plain audio files get the same result as before.

The two extensions do not settle the encoding in practice, because plain .m3u files are written both as UTF-8 and as Latin-1. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A line with the bytes "Caf\xE9.mp3" therefore becomes Café.mp3 and not a name with a broken character. A leading byte order mark is dropped, otherwise it would stick to the first entry. Carriage returns are turned into line feeds, and the blank lines this produces are ignored.

Playlists can also hold URLs. An entry that begins with file:// names a local file, so I convert it with QUrl::toLocalFile, which also resolves percent escapes. Any other entry containing "://" is an address. Joining it to the folder would produce a nonsense path and a misleading reason, so it goes straight into the skipped reasons as an address that is not a file. The radio side is where streams belong, and opening one from here would be a separate feature.

The playlist itself may be unreadable. I check isFile before opening it, because opening a FIFO for reading would wait for a writer and freeze the user-interface thread; the tests already care about FIFOs in these functions. A missing file, a folder or a failed open all give the same reason, that the playlist cannot be read. A readable playlist without file entries gets its own reason, so the user can tell an empty list from a broken one. A playlist named inside a playlist is not expanded, which also means that two lists naming each other cannot loop.

AddCommandLineFile cannot simply forward to AddFileList. That function may clear the list and it calls StartQueue(true), while the command-line path leaves the tree selection alone and calls StartQueue(false). So the playlist gets its own branch, which expands it, stores the files through LibraryImport::AddFiles and adds a row per record. I use AddFiles there and not AddFile in a loop because AddFile throws for an unreadable file, and one missing entry would then cost the user the rest of the playlist. Any path that is not a playlist takes the existing branch, and WriteQueue and StartQueue(false) still follow both.

Both callers now report reasons from two sources, the expansion and the AddResult. I join them into one list so that the user gets one notice and not two. The wording "These files could not be added:" moves into a small function shared by the notices, and its text does not change. In AddFiles the remembered "add path" still comes from the first chosen file, because the expansion happens later, inside AddFileList. Choosing a playlist therefore brings the dialog back to the playlist's folder.

In the dialog I add both patterns to the combined filter and a separate Playlists entry at the end. A playlist hidden behind a second filter would be easy to miss, and the duplicate handling makes it safe to show it with the tracks. Whether a playlist dropped on the window reaches AddFileList depends on how the drop code collects its files, which still has to be checked. The same goes for any test of the extension that start-up makes before it runs the command.

Tests should set NoticeForTest and pin down the order of rows for a playlist with relative entries, and the single row for a track that is chosen directly and also named in the playlist. A third case should pass an empty playlist under an artist node and expect the old rows, the old tp.dat and one notice. For the command line, a playlist with one good and one missing entry should give one row, a notice and an unchanged tree selection. A FIFO named with the .m3u extension should return without blocking.

@@ -1,5 +1,6 @@
 /*
  * Brings files into the library from the file dialog, a folder scan or the command line.
+ * An M3U playlist among chosen or command-line files stands for the files it names.
  * LibraryImport stores the records and extends the tree, and the pane then saves the tree. For
  * chosen and command-line files it also adds rows, writes the queue from those rows and starts
  * playback at the first one; a scan only stores. The order matters, because the queue file is
@@ -23,12 +24,83 @@
 #include <QFileInfo>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 // The adding commands of the library view: the files go in through LibraryImport, the pane
 // shows them and starts the queue.
 
 using LibraryQueries::kNowPlaying;
+
+namespace {
+
+bool IsPlaylist(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The files an M3U playlist names, in its order, as absolute paths; relative entries start at the
+// playlist's folder. What cannot be used is told in `skipped`. A playlist named in it is not opened.
+QStringList PlaylistFiles(const QString &playlist, QStringList &skipped) {
+    const QString shown = QDir::toNativeSeparators(playlist);
+    QFile file(playlist);
+    // isFile comes first: opening a FIFO would wait for a writer.
+    if (!QFileInfo(playlist).isFile() || !file.open(QIODevice::ReadOnly)) {
+        skipped << QStringLiteral("%1: the playlist cannot be read").arg(shown);
+        return {};
+    }
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    content.replace('\r', '\n');
+
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList files;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Playlists are written in UTF-8 or, by older programs, in Latin-1.
+        QString entry = QString::fromUtf8(line);
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            entry = QString::fromLatin1(line);
+        if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            entry = QUrl(entry).toLocalFile();
+        } else if (entry.contains(QLatin1String("://"))) {
+            skipped << QStringLiteral("%1: an address, not a file").arg(entry);
+            continue;
+        }
+        // The path is the record's key, so "../" must not give one file a second key.
+        files << QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    }
+    if (files.isEmpty())
+        skipped << QStringLiteral("%1: the playlist names no files").arg(shown);
+    return files;
+}
+
+// The chosen files with each playlist replaced by the files it names. A track chosen together
+// with a playlist that names it is kept once; a choice without playlists is returned as it is.
+QStringList ExpandPlaylists(const QStringList &chosen, QStringList &skipped) {
+    if (std::none_of(chosen.begin(), chosen.end(), IsPlaylist))
+        return chosen;
+    QStringList files;
+    for (const QString &path : chosen) {
+        if (IsPlaylist(path))
+            files += PlaylistFiles(path, skipped);
+        else
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+QString NotAddedText(const QStringList &reasons) {
+    return QStringLiteral("These files could not be added:\n") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LibraryPane::WriteQueue() { LibraryImport::WriteQueue(m_context.state.DataFolder, ListRecords()); }
 
@@ -42,11 +114,13 @@
         ChooseFilesForTest
             ? ChooseFilesForTest(folder)
             : QFileDialog::getOpenFileNames(m_surface, QString(), folder,
-                                            QStringLiteral("All Supported Files (*.mp3 *.wav *.wma *.ogg *.flac *.m4a *.opus);;"
+                                            QStringLiteral("All Supported Files (*.mp3 *.wav *.wma *.ogg *.flac *.m4a *.opus "
+                                                           "*.m3u *.m3u8);;"
                                                            "MP3 Files(*.mp3) (*.mp3);;WAV Files(*.wav) (*.wav);;"
                                                            "WMA Files(*.wma) (*.wma);;OGG Files(*.ogg) (*.ogg);;"
                                                            "FLAC Files(*.flac) (*.flac);;M4A Files(*.m4a) (*.m4a);;"
-                                                           "Opus Files(*.opus) (*.opus)"));
+                                                           "Opus Files(*.opus) (*.opus);;"
+                                                           "Playlists(*.m3u *.m3u8) (*.m3u *.m3u8)"));
     // Names that are not valid UTF-8 never show in the dialog; the user is told where they went.
     const QString shownFolder = files.isEmpty() ? folder : QFileInfo(files.first()).absolutePath();
     // Done before the return for an empty choice: in a folder where such names are all there is,
@@ -66,10 +140,16 @@
 // Under "Now Playing" the files join the rows already there; under another node they begin a new
 // queue. Playback starts at row 0 either way, so with 5 queued tracks and 2 new ones the first of
 // the 7 plays.
-void LibraryPane::AddFileList(const QStringList &files) {
+void LibraryPane::AddFileList(const QStringList &chosen) {
     AppState &s = m_context.state;
-    if (files.isEmpty())
-        return;
+    // Playlists are read before the list is cleared, so one that names no files costs nothing.
+    QStringList skipped;
+    const QStringList files = ExpandPlaylists(chosen, skipped);
+    if (files.isEmpty()) {
+        if (!skipped.isEmpty())
+            Notice(NotAddedText(skipped));
+        return;
+    }
     if (s.CurrentNodeName != kNowPlaying) {
         lv2->clear();
         QFile::remove(DataFile(QStringLiteral("tp.dat")));
@@ -88,8 +168,9 @@
     // Must follow the AddRow loop, since WriteQueue takes its records from the list.
     if (!added.Added.isEmpty())
         WriteQueue();
-    if (!added.Skipped.isEmpty())
-        Notice(QStringLiteral("These files could not be added:\n") + added.Skipped.join(QLatin1Char('\n')));
+    skipped += added.Skipped;
+    if (!skipped.isEmpty())
+        Notice(NotAddedText(skipped));
     // If the list was cleared and no file could be added, it is empty here and StartQueue returns
     // without playing.
     StartQueue(true);
@@ -115,10 +196,24 @@
 }
 
 // Leaves the tree selection as it is. A file that gives no record adds no row, yet the queue is
-// still written and started from the rows present.
+// still written and started from the rows present. A playlist adds a row for each file it names
+// that can be read.
 void LibraryPane::AddCommandLineFile(const QString &path) {
-    if (const std::optional<TrackRecord> record =
-            LibraryImport::AddFile(path, m_context.state.DataFolder, *m_tree, *m_info)) {
+    if (IsPlaylist(path)) {
+        QStringList skipped;
+        const QStringList files = ExpandPlaylists({path}, skipped);
+        // AddFiles, not AddFile: one missing entry must not cost the user the others.
+        const LibraryImport::AddResult added =
+            LibraryImport::AddFiles(files, m_context.state.DataFolder, *m_tree, *m_info);
+        if (!added.Added.isEmpty())
+            SaveTree();
+        for (const TrackRecord &record : added.Added)
+            AddRow(record);
+        skipped += added.Skipped;
+        if (!skipped.isEmpty())
+            Notice(NotAddedText(skipped));
+    } else if (const std::optional<TrackRecord> record =
+                   LibraryImport::AddFile(path, m_context.state.DataFolder, *m_tree, *m_info)) {
         SaveTree();
         AddRow(*record);
     }
